The reopened-session test for a gone preset restores an unchanged session only with the editor closed, and a changed one only with it open. A bar that misses a lost file in the untried combinations would pass. Cover both kinds of session with both editor timings, for each way the file is lost.

The comment above the case table says that each setting appears in exactly two of the four cases. That is true, but it hides a coupling: barOpenDuringRestore and changed have the same value in every row. Both are false in the first and third cases, and both are true in the second and fourth. The name is italic for unsaved changes as well as for a missing preset, so an open bar that reacts only to unsaved changes could still pass.

Take a bar that is open while an unchanged session is restored after its file was deleted. The present table has no row with true for the timing, Fate::deleted and false for changed, so this path never runs. With the new rows it runs from the start-up preset, and italic can then come only from the missing file. The opposite combination, a changed session with the bar created afterwards, gets its own rows too.

Swapping flags in the existing rows would lose combinations that are tested now, so I keep those four and append four more. The eight rows then hold each combination of timing, fate and changed flag once. The kind of previous preset is split four and four; crossing it fully as well would double the table for little gain. The comment has to describe this new arrangement.

Two preconditions make the italic result meaningful. The session must really be saved with the modified state that its row names, so I compare model.presetModified with changed just before the state is captured: false straight after the load, true once mix is set to 60. A bar that is already open must also show the previous preset plain, otherwise the later wait for italic could succeed on a style left from before the restore. Loading a preset probably clears presetModified, since an untouched user preset would otherwise look changed, so I expect both checks to hold with the program as it stands.

@@ -50,6 +50,10 @@
         if (changed)
             setParameter (*processor, IDs::mix, 60.0f);
 
+        // An unchanged session must be saved as unmodified, so that only the lost file can make
+        // its name italic.
+        EXPECT_EQ (model.presetModified.load(), changed);
+
         juce::MemoryBlock session;
         // The state is captured before the file is lost, so it still names Gone Soon as current.
         processor->getStateInformation (session);
@@ -77,13 +81,18 @@
         bool changed;
     };
 
-    // Each fate, changed flag, previous preset kind and bar timing appears in exactly two of the
-    // four cases.
+    // Each combination of bar timing, fate and changed flag appears once, and each previous preset
+    // kind in four of the eight cases. An unchanged state is italic for its missing file alone, so
+    // it has to be seen both by an open bar and by one created afterwards.
     const Case cases[] = {
         { "start-up preset, editor opened afterwards, file deleted", false, false, Fate::deleted, false },
         { "user preset, editor open, file deleted, state changed", true, true, Fate::deleted, true },
         { "user preset, editor opened afterwards, file no longer a preset", true, false, Fate::replacedByText, false },
         { "start-up preset, editor open, file no longer a preset, state changed", false, true, Fate::replacedByText, true },
+        { "start-up preset, editor open, file deleted", false, true, Fate::deleted, false },
+        { "user preset, editor opened afterwards, file deleted, state changed", true, false, Fate::deleted, true },
+        { "user preset, editor open, file no longer a preset", true, true, Fate::replacedByText, false },
+        { "start-up preset, editor opened afterwards, file no longer a preset, state changed", false, false, Fate::replacedByText, true },
     };
 
     for (const auto& c : cases)
@@ -103,6 +112,8 @@
         {
             bar = makeBar();
             ASSERT_EQ (bar->getNameLabel().getText(), previous.getFileNameWithoutExtension());
+            // Plain before the restore, so the italic seen later comes from the restored session.
+            EXPECT_FALSE (isItalic (bar->getNameLabel()));
         }
 
         // Snapshot of everything under root, to show that the restore and the save menu write
